When a field refuses the value of a radio group pick or a check box tick, the control goes on showing that value although the field never took it, and leaving the control raises the same error again. The control also stays wrong when a handler of the field replaces the value during the write. After a pick or a tick, both controls should show what the field really holds, while a refusal still raises its error. A control's change that has no record being edited to go to should likewise give way to the field's value. Text that an edit's field refuses must stay pending as today.

The radio group and the check box write as soon as the user acts. `TDBRadioGroup::DoUserSelect` sets the item, stores `ButtonValue(index)` in `FValue`, marks the link modified and calls `UpdateRecord`. `TDBCheckBox::Toggle` flips its state, marks the link and calls `UpdateRecord`. Both therefore change what they show before the field has accepted anything. That order is necessary, because the write callbacks read the control, but nothing afterwards checks that control and field agree.

The first failure is a refused write. `TFieldDataLink::UpdateData` clears `FModified` only after `OnUpdateData` returns, so an exception leaves the flag set. For the text edit this is right, since a person can correct what was typed. A pick has nothing to correct: the item stays selected, `FValue` keeps a value that the field does not hold, and `DoExit` calls `UpdateRecord` again, so the same refusal comes back when the user tries to leave.

As an example, take a radio group bound to an integer field holding 1, with the values "1" and "X". Picking index 1 passes "X" to the field, which raises `EConvertError`. Under the present lines `ItemIndex()` is then 1, `Value()` is "X", the link is still modified and the field still holds 1. Under the new lines the same error reaches the caller, but `ItemIndex()` is back at 0, `Value()` is "1" and the link is no longer modified. Neither the group's `OnChange` nor its `Click` runs in either version.

The second failure makes no noise at all. A field's `OnChange` handler runs after the value was written, and it may put another value in its place. `TDataLink::UpdateRecord` deliberately does not report changes made during the write back through `RecordChanged`, so the control is never told. With a check box using "S" and "N", a field holding "N" and a handler that puts "N" back, a tick leaves the box checked over a field that says "N". With the new lines the box is unchecked by the time `Click` runs, so an `OnClick` handler sees matching values.

I put the refusal handling in one helper, `WriteAtOnce`, because both controls need the same sequence: try the write, and on an exception show the field again and rethrow. I considered doing this inside `TFieldDataLink::UpdateData`, but that method also serves the edit, whose text has to survive a refusal. The link should keep its rule that an exception leaves the change pending, and the controls that write at once should decide to give the change up.

The radio group needs one extra step on refusal. `ShowValue` runs `OnChange` when the value differs from `FValue`, so a plain `Reset` after a refused pick would announce a change from "X" to "1" to listeners that never heard of "X". I therefore keep the earlier `FValue` and restore it before `Reset`. If a handler raises after the value has already entered the field, the field's text differs from the restored value, and `OnChange` then runs for a change that really happened.

`Reset` can itself fail, for instance when an `OnChange` handler raises. In that case I want the caller to receive the field's refusal, because that is the error which explains what the user did. The helper swallows the second exception and rethrows the first. `ShowField` does not reach its last line in that case, so the flag stays set and the next exit tries once more. For that reason both `DoExit` methods also go through the helper.

After a successful write the check box can simply call `Reset`. `DataChange` runs with the click counter raised, so no additional `OnClick` comes from it, and the state stays the same when the field holds what was written. The radio group must be more careful, because `ShowValue` searches from the end and selects the last of several items with the same value. An unconditional `Reset` would move a pick of the first such item to the last one, so I call it only when the field's text differs from `FValue`.

This comparison also settles how often `OnChange` runs. Today it runs once for each successful pick, even when the value was already selected. If the texts agree, `DoUserSelect` runs it directly; if they differ, `Reset` leads to `ShowValue`, which runs it because the value differs. Each path gives one notification, followed by `Click`. `FValue` is still set before the write, so a field handler that reads `Value()` meanwhile gets the picked value as it does now.

One consequence deserves mention. When a field stores a text in another form, for example by cutting it to its width, the control now shows at once whatever matches the stored form, which may be no item or a grayed box. Today the picked state stays on screen until the field is next shown, and then it changes to that same result. I prefer the immediate answer, because it is the value that will be saved.

The click counter needs attention as well. Every place here raises `FClicksDisabled`, calls something and lowers it by hand. In `TDBCheckBox::DataChange` the call includes `FieldState()`, which reads the field and can raise, for instance on a closed dataset. An exception there leaves the counter raised for good. Refusal handling now reaches this code from inside a `catch`, so I use a small scope class, `TClickLock`, that lowers the counter on every way out.

`TFieldDataLink::UpdateData` has a related gap. Its comment says that a change which cannot reach a record being edited is shown afresh, but the code merely clears the flag and leaves the control's content alone. I make it call `ShowField` in that case, which shows the field and clears the flag. A caller can notice this: text set by code on a bound edit while the dataset only browses gives way to the field's value when the link is asked to write.

I leave the dataset's state alone. A pick made while browsing asks for edit mode through `CanModify`, and after a refusal the dataset remains in edit. Cancelling it from here would run the dataset's cancel events. It is also hard to know in `DoUserSelect` whether this pick started the edit, because `UserSelect` probably calls `CanModify` before that method runs.

Tests should pin down the integer example with its error, `ItemIndex()`, `Value()`, the absence of `OnChange` and `OnClick`, and an exit that raises nothing afterwards. The same refusal belongs in a check box test. A field handler that replaces the value should be covered for both controls, counting one `OnChange` for the group and one `OnClick` for each control. Two items with equal values should show that an accepted pick of the first one stays there. For the edit, a refused text should remain pending.

@@ -3,8 +3,11 @@
  * pointer and a flag for unwritten changes. Field to control, the link's ShowField runs
  * OnDataChange and then clears the flag. Control to field, a user's change first asks Edit, then
  * marks the link modified, and UpdateData runs OnUpdateData only if the flag is set and the
- * dataset is editing. The edit delays its write until exit or post, while the radio group and
- * check box write at once, with their click counter raised while they set their own state.
+ * dataset is editing; a change with no such record to go to is dropped and the field shown again.
+ * The edit delays its write until exit or post, and keeps a text the field refuses. The radio
+ * group and check box write at once, with their click counter raised while they set their own
+ * state. After such a write they show what the field holds, also when it refused the value or a
+ * handler of the field replaced it.
  */
 #include "db/DBCtrls.h"
 
@@ -28,6 +31,39 @@
 
 std::string FirstValue(const std::string& values) { return Trim(values.substr(0, values.find(';'))); }
 
+// The text of a link's field; empty without a field, as for a null one.
+std::string FieldText(const TField* field) { return field ? field->AsString() : std::string(); }
+
+// Keeps a control's click counter raised for a scope. An exception lowers it again as well, so a
+// field that cannot be read does not leave the control without OnClick for good.
+class TClickLock {
+public:
+  explicit TClickLock(int& counter) : FCounter(counter) { ++FCounter; }
+  ~TClickLock() { --FCounter; }
+  TClickLock(const TClickLock&) = delete;
+  TClickLock& operator=(const TClickLock&) = delete;
+
+private:
+  int& FCounter;
+};
+
+// Writes the pending change of a control that does not wait for its exit. When the write is
+// refused there is no typed text to correct, so the change is given up: onRefused puts back what
+// the control keeps of its own, the control shows the field again, and the error goes on.
+void WriteAtOnce(TFieldDataLink& link, const std::function<void()>& onRefused = nullptr) {
+  try {
+    link.UpdateRecord();
+  } catch (...) {
+    try {
+      if (onRefused) onRefused();
+      link.Reset();
+    } catch (...) {
+      // The refusal is the error to report. The change stays pending, for the exit to try again.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- TFieldDataLink ---------------------------------------------------------------------
@@ -89,11 +125,15 @@
 }
 
 // The flag is cleared only after the callback returns, so an exception leaves the change pending
-// for another attempt.
+// for another attempt. Whether to keep it or give it up is for the control to decide.
 void TFieldDataLink::UpdateData() {
   if (!FModified) return;
   // A change can only reach a record being edited; anything else is shown afresh.
-  if (FField && Editing() && OnUpdateData) OnUpdateData();
+  if (!FField || !Editing()) {
+    ShowField();  // clears the flag too
+    return;
+  }
+  if (OnUpdateData) OnUpdateData();
   FModified = false;
 }
 
@@ -223,9 +263,10 @@
       found = i;
       break;
     }
-  ++FClicksDisabled;
-  SetItemIndex(found);
-  --FClicksDisabled;
+  {
+    TClickLock lock(FClicksDisabled);
+    SetItemIndex(found);
+  }
   if (value != FValue) {
     FValue = value;
     if (OnChange) OnChange(this);
@@ -233,8 +274,7 @@
 }
 
 void TDBRadioGroup::DataChange() {
-  TField* f = FDataLink.Field();
-  ShowValue(f ? f->AsString() : std::string());
+  ShowValue(FieldText(FDataLink.Field()));
 }
 
 void TDBRadioGroup::ItemsChanged() {
@@ -244,23 +284,32 @@
 
 bool TDBRadioGroup::CanModify() { return FDataLink.Edit(); }
 
-// FValue is set before UpdateRecord because the write callback reads it, and Modified comes first
+// FValue is set before the write because the write callback reads it, and Modified comes first
 // because UpdateData skips an unmodified link. Handlers run last and see the field already
-// written.
+// written, and the group in step with it.
 void TDBRadioGroup::DoUserSelect(int index) {
   if (!CanModify()) return;
-  ++FClicksDisabled;
-  SetItemIndex(index);
-  --FClicksDisabled;
+  const std::string before = FValue;
+  {
+    TClickLock lock(FClicksDisabled);
+    SetItemIndex(index);
+  }
   FValue = ButtonValue(index);
   FDataLink.Modified();
-  FDataLink.UpdateRecord();
-  if (OnChange) OnChange(this);
+  // With the earlier value back in place, showing the field again runs OnChange only if the field
+  // did change before the error.
+  WriteAtOnce(FDataLink, [&] { FValue = before; });
+  // The link does not hear of changes made during its own write, so a value that a handler of the
+  // field replaced is looked for here. Showing it runs OnChange, as the value differs. An equal
+  // value is left alone: of several items with that value, the picked one stays selected.
+  if (FieldText(FDataLink.Field()) != FValue) FDataLink.Reset();
+  else if (OnChange) OnChange(this);
   Click();
 }
 
+// A pick is written when it is made; this only finds one that could not be given up then.
 void TDBRadioGroup::DoExit() {
-  FDataLink.UpdateRecord();
+  WriteAtOnce(FDataLink);
   TCustomRadioGroup::DoExit();
 }
 
@@ -302,9 +351,8 @@
 }
 
 void TDBCheckBox::DataChange() {
-  ++FClicksDisabled;
+  TClickLock lock(FClicksDisabled);  // also lowered when reading the field raises
   SetState(FieldState());
-  --FClicksDisabled;
 }
 
 // Grayed writes null; otherwise only the first listed text is written, so ticking with "S;Y"
@@ -316,19 +364,25 @@
   else f->SetAsString(FirstValue(Checked() ? FValueChecked : FValueUnchecked));
 }
 
-// The state flips before the write because UpdateData reads it. Click is called by hand
-// afterwards, so its handler finds the new value in the field.
+// The state flips before the write because UpdateData reads it; a refused write flips it back to
+// what the field holds. Click is called by hand afterwards, so its handler finds the new value in
+// the field.
 void TDBCheckBox::Toggle() {
   if (!FDataLink.Edit()) return;
-  ++FClicksDisabled;
-  TCheckBox::Toggle();
-  --FClicksDisabled;
+  {
+    TClickLock lock(FClicksDisabled);
+    TCheckBox::Toggle();
+  }
   FDataLink.Modified();
-  FDataLink.UpdateRecord();
+  WriteAtOnce(FDataLink);
+  // The link does not hear of changes made during its own write, so the field is read again in
+  // case one of its handlers replaced the value. DataChange keeps this from running OnClick.
+  FDataLink.Reset();
   Click();
 }
 
+// A tick is written when it is made; this only finds one that could not be given up then.
 void TDBCheckBox::DoExit() {
-  FDataLink.UpdateRecord();
+  WriteAtOnce(FDataLink);
   TCheckBox::DoExit();
 }
